The two plant tests each spell out the start position of all four movers, 100, 700, 200 and 600, although the line already knows where its movers stand. If one number is changed alone, an axis commands a jump. The allocation test also uses the bare event numbers 5034 and 5035, and its back-and-forth script opens with a move of no length, whose duration is zero divided by zero. Please have the tests state only where the movers go, name the events, and drop the empty move. The scripted motion may begin a cycle earlier; every existing check stays.

Both tests drive the same line of four movers, and both write the start positions into their scripts. The lock-step and serialised test holds them as the first members of its `moves` array, and the allocation test passes them as the first arguments of `BackAndForth`. The numbers 100, 700, 200 and 600 therefore stand twice in the tests, and `Build` probably hands the same values to `AddMover` as well.

Nothing ties these copies together. If somebody moves a mover in one place only, its axis sends a first setpoint that is far from the mass. The controller then sees a large position error as soon as it is enabled, and the test fails, or behaves oddly, for a reason that has nothing to do with threads or allocation.

The line already carries the information. `AddMover` in the fixture stores the start position in the `x` member of the `PlantMover`, and the mass model changes `x` only when the harness runs cycles. Between `Build` and the first cycle, `line[i].x` is exactly the start of mover `i`. So I let `TwoTaskPlant` form each `Trapezoid` from `line[i].x` and an end position that the test supplies.

The two tests need different scripts for the same kind of move: one holds and then moves once, the other runs eight passes with pauses. `StartTowards` therefore takes a callable that turns a `Trapezoid` into a script. I considered a constant table of start positions shared by `Build` and the tests, but that would add another copy beside `PlantMover::x`, and the tests would still have to index it correctly. Reading the position from the mover needs no table.

`BackAndForth` has a second awkwardness. To get the enable sequence, it first calls `MoveScript` with `Trapezoid{from, from}` and `kHold`. In the fixture, `Duration` takes the triangle branch for a distance of 0, so both the ramp time and the peak velocity become 0, and the cruise term is then 0 divided by 0. `MoveScript` converts the resulting NaN to `uint32_t`, which is undefined behaviour in C++. On common 64-bit machines it probably ends up as a single extra step at the start position, but the script should not depend on that.

The hold does not need a move of its own, because `MoveScript` already puts its hold steps before a real move. I pass `kHold` for pass 0 and 0 for the later passes. Take the first mover, which goes from 100 to 400. Today the script starts with 400 hold steps, then whatever the NaN conversion yields, then the move. With the new lines it is 400 hold steps followed directly by the move of 300 mm, whose duration is 0.1 s of acceleration, 0.5 s of cruise and 0.1 s of braking, so 0.7 s or about 2800 cycles.

Where the NaN gives one extra step, the whole motion now begins one cycle earlier. I do not expect any check to notice this. The allocation test runs 10 and then 10000 cycles, while one pass of the first mover with its pause takes about 3200 cycles. After the 400 hold cycles, three complete passes fit, and the run ends just after the fourth begins, near position 400. That is well beyond the area, so container B is still the previous parameter set of that mover. The detection pulses count the cycles of the mass model and not the steps of the script, so they stay where they are.

The pause loop can be simpler too. Today it copies `script.back()` 400 times and sets the control word on each copy, 0x8F for `k == 200` and 0x0F otherwise. The last step of a move already carries 0x0F, so I insert 400 copies of that step and change a single one. If the script has S steps before the pause, the loop puts the reset at index S + 200. After the insertion the size is S + 400, and subtracting half the pause gives S + 200 again, so the reset keeps its place in the pause.

The copies come from `steps.back()` and not from `script.back()`, so the source of the inserted value is a separate vector, and `steps` is never empty because `MoveScript` always adds at least one step of the move. The return trapezoid also takes over acceleration and velocity from the outward one, so a caller with other values would get a symmetric trip. With 0 passes the function now returns an empty script where it used to return the hold, but the only caller asks for 8 passes.

The event numbers have the same weakness as the positions. The value 5035 appears in the counting loop and again in the search for the grouped event, and only the comments on the expectations tell what 5034 and 5035 mean. Two named constants say it once. The counting moves into `CountAfter` on the allocation fixture, which keeps the starting index and the loop bound of the present loop, so events from the first 10 cycles are still left out.

Some things I leave alone on purpose. The search for the grouped event still walks the whole log and checks the first match, including its arguments. I also do not add a check that the first mover is back on container A in the allocation test, because the end of that run is set by a cycle count and not by a settled line.

The existing expectations are what should pin this down: end positions within 0.01, no failed axis calls, zero allocations, and both kinds of placement event seen. I add one assertion in `StartTowards`, that there are as many end positions as movers. Without it, a list that is too short would be read past its end, whereas today a missing script simply leaves an axis idle. The final positions in the first test are compared with the same `ends` vector that builds the scripts, so the target is stated once there as well.

@@ -19,6 +19,9 @@
 constexpr uint32_t kContainerB = 0x06010101;
 constexpr uint32_t kArea = 0x05030001;
 constexpr uint32_t kHold = 400;
+// Core events for new placements in a group: of one mover, of several at once.
+constexpr uint32_t kSinglePlacementEvent = 5034;
+constexpr uint32_t kGroupedPlacementEvent = 5035;
 
 struct RunMode {
   HarnessMode mode;
@@ -57,6 +60,15 @@
                 QB_OK);
     AddArea(kArea, 250.0, 330.0, {kContainerB});
   }
+  // Starts the line, each mover from where Build placed it to its entry of
+  // `ends`; `scriptOf` makes the axis script of such a move.
+  template <typename ScriptOf>
+  void StartTowards(const std::vector<double>& ends, ScriptOf scriptOf) {
+    ASSERT_EQ(ends.size(), line.size());
+    std::vector<std::vector<MotionAxis::ScriptStep>> scripts;
+    for (size_t i = 0; i < line.size(); ++i) scripts.push_back(scriptOf(Trapezoid{line[i].x, ends[i]}));
+    Start(scripts);
+  }
   Container a, b;
 };
 
@@ -64,9 +76,8 @@
 
 TEST_P(PlantThreads, TwoGroupsFollowTheirAxesWhileAGainIsRewritten) {
   Build();
-  const Trapezoid moves[4] = {{100.0, 400.0}, {700.0, 650.0}, {200.0, 350.0}, {600.0, 500.0}};
-  Start({MoveScript(moves[0], kHold), MoveScript(moves[1], kHold), MoveScript(moves[2], kHold),
-         MoveScript(moves[3], kHold)});
+  const std::vector<double> ends = {400.0, 650.0, 350.0, 500.0};
+  StartTowards(ends, [](const Trapezoid& move) { return MoveScript(move, kHold); });
   ASSERT_EQ(Manager()->Groups().Size(), 2u);
   EXPECT_NE(&GroupOf(line[0]), &GroupOf(line[2]));
   qbstandin::Harness harness(runtime, TwoTasks(GetParam()));
@@ -88,7 +99,7 @@
   ASSERT_TRUE(harness.RunCycles(2000)) << harness.FailureText();
   EXPECT_EQ(failed.load(), 0u);
   for (size_t i = 0; i < line.size(); ++i) {
-    EXPECT_NEAR(line[i].x, moves[i].to, 0.01) << i;
+    EXPECT_NEAR(line[i].x, ends[i], 0.01) << i;
     EXPECT_EQ(RecordOf(line[i]).EventCode, 0) << i;
     EXPECT_EQ(line[i].axis->FailedCalls(), 0u) << i;
   }
@@ -104,28 +115,35 @@
                                            RunMode{HarnessMode::Serialised, 7},
                                            RunMode{HarnessMode::Serialised, 1234}));
 
-// Back and forth through the area, with a fault reset in every pause.
-std::vector<MotionAxis::ScriptStep> BackAndForth(double from, double to, uint32_t passes) {
-  std::vector<MotionAxis::ScriptStep> script = MoveScript(Trapezoid{from, from}, kHold);
+// The move `there` and back again, `passes` moves in all after one hold,
+// with a fault reset in the middle of every pause.
+std::vector<MotionAxis::ScriptStep> BackAndForth(const Trapezoid& there, uint32_t passes) {
+  constexpr uint32_t kPause = 400;
+  const Trapezoid back{there.to, there.from, there.acceleration, there.velocity};
+  std::vector<MotionAxis::ScriptStep> script;
   for (uint32_t p = 0; p < passes; ++p) {
-    const Trapezoid move = p % 2 ? Trapezoid{to, from} : Trapezoid{from, to};
-    auto steps = MoveScript(move, 0);
+    const auto steps = MoveScript(p % 2 ? back : there, p == 0 ? kHold : 0u);
     script.insert(script.end(), steps.begin(), steps.end());
-    for (uint32_t k = 0; k < 400; ++k) {
-      MotionAxis::ScriptStep step = script.back();
-      step.controlWord = k == 200 ? 0x8F : 0x0F;
-      script.push_back(step);
-    }
+    script.insert(script.end(), kPause, steps.back());
+    script[script.size() - kPause / 2].controlWord = 0x8F;
   }
   return script;
 }
 
-class PlantAllocation : public TwoTaskPlant {};
+class PlantAllocation : public TwoTaskPlant {
+ protected:
+  // How often the core event `id` came after the first `before` core events.
+  size_t CountAfter(size_t before, uint32_t id) {
+    const auto ids = CoreEventIds();
+    size_t count = 0;
+    for (size_t i = before; i < ids.size(); ++i) count += ids[i] == id;
+    return count;
+  }
+};
 
 TEST_F(PlantAllocation, TenThousandCyclesOfTwoGroupsWithSwitchesAndEventsAllocateNothing) {
   Build();
-  Start({BackAndForth(100.0, 400.0, 8), BackAndForth(700.0, 600.0, 8), BackAndForth(200.0, 450.0, 8),
-         BackAndForth(600.0, 500.0, 8)});
+  StartTowards({400.0, 600.0, 450.0, 500.0}, [](const Trapezoid& move) { return BackAndForth(move, 8); });
   // New placements now and then: event 0x1002 of the movers, grouped.
   line[0].detectionPulseEvery = line[1].detectionPulseEvery = 1500;
   line[2].detectionPulseEvery = 2100;
@@ -140,17 +158,11 @@
   EXPECT_EQ(allocations, 0u);
   // The switches and the events happened.
   EXPECT_GT(line[0].axis->Writes(), 10000u);
-  uint32_t grouped = 0, single = 0;
-  const auto ids = CoreEventIds();
-  for (size_t i = eventsBefore; i < ids.size(); ++i) {
-    grouped += ids[i] == 5035;
-    single += ids[i] == 5034;
-  }
-  EXPECT_GT(grouped, 0u);  // movers 1 and 2 of the first task together
-  EXPECT_GT(single, 0u);   // mover 3 on its own
+  EXPECT_GT(CountAfter(eventsBefore, kGroupedPlacementEvent), 0u);  // movers 1 and 2 of the first task together
+  EXPECT_GT(CountAfter(eventsBefore, kSinglePlacementEvent), 0u);   // mover 3 on its own
   // The grouped one names the first mover's controller and counts the others.
   for (const auto& e : runtime.eventLogger.events.Snapshot())
-    if (e.eventClass == kControllerCoreEventClass && e.id == 5035) {
+    if (e.eventClass == kControllerCoreEventClass && e.id == kGroupedPlacementEvent) {
       EXPECT_EQ(e.arguments, (std::vector<std::string>{"Controller1", "1"}));
       break;
     }
